The test that keeps wrappers from an intercepted object and checks they are released covers only setting and reading a property. A wrapper leaked while the host lists names, answers for attributes or deletes a property would go unnoticed there. The check should hold for those three accesses too, including the list of names the host returns, and should prove that each access really took place.

Keeping takes a reference of its own to the wrappers it receives, so that after the script a final Release shows whether the adapter gave its reference back. At present the script is only k.alpha = 'x'; k.alpha, and the expected size of kept is 4, explained as object and value for the set and object and result for the get. Wrappers from Enumerate, Query and Delete do not enter that count, although the host interface has those methods too and each of them receives the object as a wrapper. Enumerate also hands back a list, whose reference the adapter has to release.

Suppose the adapter forgot to release the object wrapper it makes for Query. Under the present lines kept holds its four wrappers, each Release answers 0, and the checks on refs() probably hold as well, because an extra reference to a value wrapper is not a reference to the host. With the new checks, the wrapper kept under "query" answers 1 on Release and the expectation fails with the name of that access. With a correct adapter it answers 0, just as the set and get wrappers do.

I don't want to put the new wrappers into kept. Its exact size is a useful check, and how often the engine calls Query during one script is the engine's decision, so a total that includes Query would depend on engine internals. A separate map from access name to wrappers leaves the figure of 4 untouched. Its vectors hold IUnknown pointers because a value wrapper and a list wrapper share that base, and AddRef and Release are all the test needs from them. I considered a second test with a class of its own, but it would repeat the set-up and the final context teardown for the same host object.

The order inside the overrides matters. Query and Delete can keep the object before the base handler runs, whereas Enumerate has to run the base handler first, because the list does not exist until that handler writes names. The list pointer is checked before it is kept, in the same way as an absent result would be. Without a minimum count, the release loop could pass on an empty vector and prove nothing, so the test also has to require at least one kept wrapper for each of the three accesses.

The script for this is Object.keys(k) followed by delete k.alpha. The host starts with alpha, constant and hidden, and hidden is left out of the keys because Query reports it as not enumerable, so the expected text alpha,constant true confirms that the list arrived, that Query was consulted and that the delete succeeded. This runs after the size check and before the checks on refs(), while keeping is alive and its context is still entered. No adapter code has to change: the adapters' call helper releases the wrappers it makes and the objects handed back when a call ends, so the new expectations should hold as the program stands.

@@ -389,13 +389,43 @@
       }
       return handled;
     }
+    // The other three accesses keep their wrappers apart from kept, whose size is checked exactly:
+    // how often the engine asks Query is up to the engine.
+    bool Enumerate(IJSApiCefV8Value* object, IJSApiCefListValue** names, QString* exception) override {
+      const bool handled = HostObject::Enumerate(object, names, exception);
+      keepFor("enumerate", object);
+      // The list is a wrapper too, and its reference is the adapter's to give back.
+      if (*names) keepFor("enumerate", *names);
+      return handled;
+    }
+    bool Query(const QString& name, IJSApiCefV8Value* object, int32_t* attributes, QString* exception) override {
+      keepFor("query", object);
+      return HostObject::Query(name, object, attributes, exception);
+    }
+    bool Delete(const QString& name, IJSApiCefV8Value* object, bool* result, QString* exception) override {
+      keepFor("delete", object);
+      return HostObject::Delete(name, object, result, exception);
+    }
+    void keepFor(const std::string& access, IUnknown* wrapper) {
+      wrapper->AddRef();
+      keptByAccess[access].push_back(wrapper);
+    }
     std::vector<IJSApiCefV8Value*> kept;
+    std::map<std::string, std::vector<IUnknown*>> keptByAccess;
   } keeping;
   setGlobal("k", cef_v8value_create_object_ex(wrapHostV8InterceptorEx(&keeping)));
   EXPECT_EQ(eval("k.alpha = 'x'; k.alpha"), "x");
   // The count relies on the script making exactly one set and one get, with two wrappers each.
   EXPECT_EQ(keeping.kept.size(), 4u) << "set: object and value; get: object and result";
   for (IJSApiCefV8Value* wrapper : keeping.kept) EXPECT_EQ(wrapper->Release(), 0u);
+  // Listing the keys asks Enumerate for the names and Query for their attributes, which is what
+  // leaves "hidden" out.
+  EXPECT_EQ(eval("Object.keys(k).join(',') + ' ' + String(delete k.alpha)"), "alpha,constant true");
+  for (const char* access : {"enumerate", "query", "delete"}) {
+    // An access that never reached the host would leave nothing to release and prove nothing.
+    EXPECT_FALSE(keeping.keptByAccess[access].empty()) << access;
+    for (IUnknown* wrapper : keeping.keptByAccess[access]) EXPECT_EQ(wrapper->Release(), 0u) << access;
+  }
   EXPECT_EQ(keeping.refs(), 2u);
   EXPECT_EQ(host_.refs(), 2u);
   // keeping is a local and is gone before TearDown runs. The context has to end here, or the
